The random bar is meant to stop its periodic refresh while its window is hidden and to catch up once the window is shown again, but its tests don't cover this. Add coverage, so that a bar that keeps polling unseen, or stays stale afterwards, is caught.

The comment at the head of the tests lists what they check: undo and redo following the history through the timer and change messages, Random, the amount, the Vary-rate box and the layout look's label. It says nothing about a hidden window. The last check before the layout look's test sees a rate of 2 appear as box id 3, which proves the refresh only for a bar that was never told its window is hidden. RandomBar has a 250 ms timer that should stop in that state, and a regression there would be silent: the bar would either keep waking the message thread or never refresh by its timer again.

I drive this through windowShownChanged, the call by which the editor tells its components about the window's state. Hiding a real window would also test the editor's own detection, which is a separate concern and depends on the display. The Vary rate is the best probe because vary.setRate only stores a number and sends no change message, so only a refresh by the bar itself can move the box. Undo enablement would be weaker, as it also depends on the history.

While the bar is hidden, I set the rate to 2 and wait 320 ms, longer than one timer period. The box must still show defaultTempoDivision + 1, which is 14; a timer left running would make it 3. Once the bar is shown, the box must reach 3. That alone could come from a single catch-up refresh, so I then set the rate to 4 and expect id 5, which needs the timer to be running again. Checking isTimerRunning at each stage makes a failure easier to place.

The processor might have a change message pending from its construction, and a late delivery would refresh the hidden bar and spoil the check, so I pump briefly before hiding it. I also allow a full timer period after showing the bar, because whether the catch-up happens inside the call itself is not something this test should fix. The head comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The random bar: undo/redo enablement following the history (timer and change messages),
 // Random as one undo step, the amount as no undo step, and the Vary-rate box as an undoable
-// edit; the layout look's amount label.
+// edit; the timer's pause while the window is hidden; the layout look's amount label.
 
 #include "EditorTestSupport.h"
 
@@ -110,6 +110,28 @@
     processor.vary.setRate (2);
     pump (320);
     EXPECT_EQ (box.getSelectedId(), 3);
+}
+
+// A hidden window stops the timer; once shown again, the bar catches up and keeps following.
+TEST_F (RandomBarTest, HiddenWindowPausesTheTimer)
+{
+    auto& box = bar.getRateBox();
+    pump (50); // deliver any change message still waiting
+    ASSERT_TRUE (bar.isTimerRunning());
+
+    bar.windowShownChanged (false);
+    EXPECT_FALSE (bar.isTimerRunning());
+    processor.vary.setRate (2); // sends no change message
+    pump (320);
+    EXPECT_EQ (box.getSelectedId(), tessary::defaultTempoDivision + 1);
+
+    bar.windowShownChanged (true);
+    EXPECT_TRUE (bar.isTimerRunning());
+    pump (320);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    processor.vary.setRate (4);
+    pump (320);
+    EXPECT_EQ (box.getSelectedId(), 5);
 }
 
 TEST_F (RandomBarTest, LayoutLookAmountLabel)
